When another program holds the hot key's combination at the moment we ask for it, TVzSystemHotKey tries once and then stays unregistered. If that program later exits, the key stays dead until someone disables and re-enables the component or picks a different combination, and nothing tells the user to do so.

While the component is enabled, it should take the combination over by itself soon after it becomes free, so Registered() may turn true without a call. Disabling it, changing the key or destroying it must end the waiting. A combination refused for any other reason should not be asked for repeatedly.

RegisterKey asks Windows for the combination once and stores the answer in FRegistered. When the answer is no, FRegistered stays false and nothing further happens. The comment there says that SetEnabled(true) tries again, which is true, but somebody has to call it. The component itself never learns that the combination has become free.

The obvious workaround for a user does not help either. SetKey returns at once when the value equals FKey, so choosing the same combination again makes no new attempt. The settings dialog and the main window both hand the key over through SetKey, so neither of them revives a key that was refused earlier. The header describes the component as registered whenever it can be while Enabled, and a single attempt falls short of that.

Take Ctrl+Alt+A, which is 0xC041 as a TShortCut, and suppose another program holds it. Today RegisterHotKey is called with modifiers 3 and virtual key 0x41, it returns FALSE, and FRegistered becomes false. If the other program exits a minute later, FRegistered is still false and pressing the keys does nothing. With the new code the first attempt fails in the same way, but a timer starts, and a tick after the other program's exit makes the attempt that succeeds, normally within about 2000 ms.

As far as I know, Windows sends no notification when a hot key is released, so the component has to ask again from time to time. It already has a hidden window whose messages pass through WndProc, and a WM_TIMER on that window needs no extra thread and no extra object. The attempt must also run on the thread that owns the window, because RegisterHotKey refuses a window that belongs to another thread. A timer message satisfies that without any further work.

Not every refusal deserves a second attempt. ERROR_HOTKEY_ALREADY_REGISTERED means that the combination is held, and this can change at any time. Any other error concerns the request itself, and repeating the same request would probably give the same error for as long as the program runs. I therefore want three outcomes instead of a boolean: accepted, held and refused. GetLastError has to be read directly after RegisterHotKey fails, before another API call can overwrite it, so the request and the reading of the error belong together in one small helper.

The interval is a compromise. At 2000 ms the key works shortly after the other program lets go, and one failed RegisterHotKey call every two seconds is negligible. I considered intervals that grow with each failure, but they need a counter, the class has no member for one, and the saving would hardly be measurable. A fixed interval needs no state at all, because SetTimer with an identifier that is already running on the window replaces that timer. Repeated failures therefore never pile up timers.

Stopping matters as much as starting. UnregisterKey is what SetKey calls before it tries the new combination, and the destructor calls it before it resets FWindow, so it is the natural place to end the waiting. At present it returns immediately when FRegistered is false, and that is exactly the state in which the timer runs. The timer therefore has to be stopped before that check, not after it. SetKey with 0 is then covered as well, because the timer is gone and RegisterKey returns early for an empty key.

Stopping has a side effect to avoid. Handle() creates the window when it does not exist yet, and UnregisterKey may run for a component that never had a key, for instance in the destructor. Creating a window only to kill a timer on it would be silly, so the helper checks HandleAllocated() first. A window that does not exist cannot have a timer.

KillTimer does not remove a WM_TIMER that is already in the message queue. Such a late message could arrive just after the component has been disabled, and an unconditional attempt would then register a key that the user has switched off. WndProc therefore checks FEnabled before it calls RegisterKey. The other late cases are harmless: if a new key has been registered in the meantime, RegisterKey returns because FRegistered is set, and if the key is 0, it returns for that reason.

WndProc keeps passing every message on to FOldWindowProc, the timer message included, so the window's own dispatch sees what it would see from any timer. I do not know whether TWinControl keeps timers of its own on such a window, so the identifier is an unlikely number instead of 1. The WM_HOTKEY branch stays as it is, which matters because the benchmark sends that message directly with a zero lParam.

Callers can notice one difference: Registered() may change from false to true while the program merely processes messages. The result directly after SetKey is the same as before, since the first attempt is still made synchronously. If SetTimer itself fails, the component behaves as it does today and waits for the next explicit call. When several programs wait for the same combination, whichever asks first after the release gets it, and the others go on waiting.

A test should let a second window hold a combination, set the same key on the component and expect Registered() to be false. It should then release the combination, pump messages for somewhat longer than 2000 ms and expect true. A second test should disable the component before the release, pump for the same time, and check that the combination is still free for others. A third should change to a free key while the first is held and check that the old combination is not taken after its release.

@@ -1,7 +1,9 @@
 /*
  * Ties one key combination to a hidden window and turns its WM_HOTKEY messages into OnHotKey.
  * Setting the key, enabling and loading all lead to RegisterKey, and FRegistered records whether
- * Windows accepted, so that registering and unregistering stay paired.
+ * Windows accepted, so that registering and unregistering stay paired. While another program
+ * holds the combination, a timer on the same window leads there too, so that the key is taken
+ * over once it is free.
  */
 #include "controls/VzSystemHotkey.h"
 
@@ -10,6 +12,39 @@
 namespace {
 // Each component has a window of its own, so one identifier serves all of them.
 constexpr int HotKeyId = 0;
+
+// The timer that runs on the window while the combination is held elsewhere. An unlikely number,
+// to stay clear of any timer that the window's own procedure might keep.
+constexpr UINT_PTR RetryTimerId = 0x484B;
+// Short enough that the key works soon after the other program lets go, and long enough that
+// the attempts cost nothing noticeable until then.
+constexpr UINT RetryIntervalMs = 2000;
+
+// What Windows makes of a request for a combination. Held can change at any time; Refused
+// concerns the request itself, so asking again is of no use.
+enum class THotKeyAnswer { Accepted, Held, Refused };
+
+THotKeyAnswer RequestHotKey(HWND window, TShortCut key) {
+    std::uint16_t vk = 0;
+    TShiftState shift;
+    ShortCutToKey(key, vk, shift);
+    if (RegisterHotKey(window, HotKeyId, HotKeyModifiers(key), vk & 0xFF))
+        return THotKeyAnswer::Accepted;
+    // Read at once, before another call can replace it.
+    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? THotKeyAnswer::Held
+                                                             : THotKeyAnswer::Refused;
+}
+
+void StartRetryTimer(HWND window) {
+    // A timer that already runs under this identifier is replaced, so there is at most one.
+    SetTimer(window, RetryTimerId, RetryIntervalMs, nullptr);
+}
+
+void StopRetryTimer(TWinControl& window) {
+    // Handle() would create a missing window, which cannot have a timer anyway.
+    if (window.HandleAllocated())
+        KillTimer(window.Handle(), RetryTimerId);
+}
 
 // Form files name the class; like a unit's initialisation, linking the unit registers it.
 const bool Registered = [] {
@@ -46,8 +81,9 @@
 }
 
 TVzSystemHotKey::~TVzSystemHotKey() {
-    // Unregistering needs the window's handle, so it precedes the reset. The old procedure goes
-    // back because the lambda refers to this component.
+    // Unregistering and stopping the retry timer need the window's handle, so UnregisterKey,
+    // which does both, precedes the reset. The old procedure goes back because the lambda refers
+    // to this component.
     UnregisterKey();
     FWindow->WindowProc = FOldWindowProc;
     FWindow.reset();
@@ -70,6 +106,7 @@
         return;
     FKey = value;
     // The old combination must go first, since RegisterKey does nothing while FRegistered is set.
+    // If it was still being waited for, the waiting ends here too.
     UnregisterKey();
     if (FEnabled)
         RegisterKey();
@@ -77,16 +114,21 @@
 
 void TVzSystemHotKey::RegisterKey() {
     // Makes repeated calls harmless, as when SetKey has already registered the key before Loaded
-    // runs. After a refusal FRegistered stays false, so SetEnabled(true) tries again.
+    // runs. After a failure FRegistered stays false, so SetEnabled(true) tries again, and so does
+    // the retry timer when the combination is only held by someone else.
     if (FKey == 0 || FRegistered)
         return;
-    std::uint16_t vk = 0;
-    TShiftState shift;
-    ShortCutToKey(FKey, vk, shift);
-    FRegistered = RegisterHotKey(FWindow->Handle(), HotKeyId, HotKeyModifiers(FKey), vk & 0xFF);
+    const THotKeyAnswer answer = RequestHotKey(FWindow->Handle(), FKey);
+    FRegistered = answer == THotKeyAnswer::Accepted;
+    if (answer == THotKeyAnswer::Held)
+        StartRetryTimer(FWindow->Handle());
+    else
+        StopRetryTimer(*FWindow);
 }
 
 void TVzSystemHotKey::UnregisterKey() {
+    // Ahead of the check, because the timer runs just when the key is not registered.
+    StopRetryTimer(*FWindow);
     if (!FRegistered)
         return;
     UnregisterHotKey(FWindow->Handle(), HotKeyId);
@@ -96,6 +138,10 @@
 void TVzSystemHotKey::WndProc(TMessage& Message) {
     if (Message.Msg == WM_HOTKEY && OnHotKey)
         OnHotKey(this);
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the
+    // component was disabled; it must not bring the key back.
+    if (Message.Msg == WM_TIMER && Message.WParam == RetryTimerId && FEnabled)
+        RegisterKey();
     FOldWindowProc(Message);
 }
 
